When a task is deleted while it is sending or receiving on a TCP link, its transfer never leaves the link, so the link's count of users stays one too high. Deleting the link later then treats it as still in use: the socket is only shut down and waits for a last transfer that never comes, so it stays open for the life of the process. Deleting a link should disregard transfers whose task has already been deleted, so that the socket is closed normally. Transfers of running tasks must keep protecting the socket as they do today.

A transfer protects its link through a `LinkUse` object. The constructor finds the `LinkState` and increments `users`, and the destructor decrements it. When the decrement reaches zero and `deleted` is set, the departing transfer has the socket closed. The count is therefore only right as long as every constructor is matched by a destructor.

Task deletion breaks that pairing. `DeleteTask` ends the thread wherever it is and frees its stack, and the platform layer promises no unwinding when it terminates a thread. A `LinkUse` is probably a local variable of the transfer operation, so a task deleted while blocked in a receive most likely never runs `~LinkUse`. Nothing in `LinkState` says who the users are, so `DetachLink` cannot tell a blocked transfer from one that no longer exists.

Take a link with handle 7 and a task with handle 3 that is deleted during its receive. `users` stays at 1. When the link is deleted, `DetachLink` clears the slot, sets `deleted` and finds `users > 0`, so it shuts the socket down and tells its caller that a transfer will do the closing. No such transfer is left, so both the descriptor and the `LinkState` are leaked. With the change, the hold of task 3 is recognised as ended, `users` drops to 0 and `DetachLink` falls through to its unused case, where its caller has the socket closed.

The missing information is the identity of each holder, so I keep a record per hold next to the table: the link, the task handle and the thread id from the task's record. The handle alone is not enough, because freed handles are the first to be reused. If task 3 had thread id 4100 and a new task 3 has thread id 4188, `TaskRecord(3)` finds a live record, and only the differing id shows that the old holder is gone. I take the id from the task record both when recording and when checking, so the comparison does not depend on how the platform numbers its threads.

I considered the platform's thread end call, but it has a single function for the whole process, and its description covers threads that return or exit by themselves, not ones that are terminated. Making the whole transfer a lock region would let the destructor run, but then a task blocked in a receive could be neither suspended nor deleted until data arrived. Checking the holders when the link is deleted avoids both problems and leaves the transfers' waiting alone.

`DetachLink` is the right moment for the check because its caller holds the system lock. Task deletion holds that lock too, so a task that `TaskRecord` no longer finds has probably lost its thread completely by then, and no late destructor can touch a `LinkState` that has just been released. I still want to confirm that `DeleteTask` keeps the lock until the thread has ended. A transfer that is still running when the link is deleted is woken by the shutdown and leaves in the ordinary way.

Lock order needs care. `DetachLink` goes from the system lock to `g_links_lock`, so a transfer must not ask for anything that might need the system lock while it holds `g_links_lock`. I therefore look up the calling task before taking `g_links_lock`, in the constructor and in the destructor. Inside `DetachLink` the call to `TaskRecord` is safe even if it takes the system lock, since that lock is recursive and already held.

Recording a hold can need memory, which the constructor has not needed until now. If the vector cannot grow, refusing the transfer would turn a valid handle into an invalid one, so I let the hold count without a record. Such a hold behaves exactly as every hold does today. A thread that is not a task has no task record to check, so it also stays a plain count. In the destructor, a missing record simply means there is nothing to erase, and the decrement happens regardless.

The records can never outnumber `users`, because a record is only added after the increment and is erased together with a decrement. So subtracting the number of erased records cannot wrap the unsigned count, and a `LinkState` whose count is zero has no record pointing at it. Two holds of one task on the same link compare equal, and erasing either of them is correct because they are interchangeable.

A test should block a task in a receive, delete the task, delete the link and check that the peer sees the connection closed and that `DetachLink` answers true. A second case needs two tasks on one link with only one of them deleted: `users` goes from 2 to 1, `DetachLink` answers false, and the surviving transfer has the socket closed when it leaves. A third should create a new task that receives the deleted task's handle before the link is deleted, to pin down the thread id comparison.

@@ -1,5 +1,6 @@
 // The links that transfers may use, by object handle, with their count of users: a deleted
-// link keeps its socket until its last transfer has left.
+// link keeps its socket until its last transfer has left. A task deleted during a transfer never
+// leaves, so the holds of tasks are recorded and those of deleted tasks are not waited for.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -11,7 +12,16 @@
 namespace kerval::tcp {
 namespace {
 
-platform::GuardedMutex g_links_lock;  // guards g_links and every LinkState's users
+// One task's hold on a link.
+struct Hold {
+    LinkState* state;
+    int32_t hTask;       // -1: the holder is not a task (never recorded)
+    uint32_t lThreadId;  // as in the task's record: a later task may get the same handle
+    bool operator==(const Hold&) const = default;
+};
+
+platform::GuardedMutex g_links_lock;  // guards g_links, g_holds and every LinkState's users
+std::vector<Hold, core::Allocator<Hold>> g_holds;  // each one is counted in its link's users
 std::vector<LinkState*, core::Allocator<LinkState*>> g_links;  // by object handle; null: unusable
 
 LinkState* StateOf(int32_t hLink)
@@ -21,22 +31,58 @@
     return g_links[static_cast<size_t>(hLink)];
 }
 
+// A hold of the calling task, its link not filled in. Called without g_links_lock, which is
+// never held while the system lock is awaited.
+Hold CallerHold()
+{
+    const TaskDescript* task = core::CurrentTask();
+    if (task == nullptr)
+        return {nullptr, -1, 0};
+    return {nullptr, core::CurrentTaskHandle(), task->lThreadId};
+}
+
+// Gives back the holds on a link whose tasks were deleted during their transfer. Caller holds
+// the system lock and g_links_lock.
+void DropEndedHolds(LinkState* state)
+{
+    const auto ended = std::erase_if(g_holds, [state](const Hold& hold) {
+        if (hold.state != state)
+            return false;
+        const TaskDescript* task = core::TaskRecord(hold.hTask);
+        return task == nullptr || task->lThreadId != hold.lThreadId;
+    });
+    state->users -= static_cast<uint32_t>(ended);
+}
+
 }  // namespace
 
 LinkUse::LinkUse(int32_t hLink)
 {
+    Hold hold = CallerHold();
     std::lock_guard guard(g_links_lock);
     state_ = StateOf(hLink);
-    if (state_ != nullptr)
-        ++state_->users;
+    if (state_ == nullptr)
+        return;
+    ++state_->users;
+    hold.state = state_;
+    // Without memory for its record the hold still counts, as that of a thread without a task.
+    if (hold.hTask >= 0)
+        static_cast<void>(core::Grown([&] { g_holds.push_back(hold); }));
 }
 
 LinkUse::~LinkUse()
 {
     if (state_ == nullptr)
         return;
+    Hold hold = CallerHold();
+    hold.state = state_;
     {
         std::lock_guard guard(g_links_lock);
+        const auto record = std::find(g_holds.begin(), g_holds.end(), hold);
+        if (record != g_holds.end()) {
+            *record = g_holds.back();
+            g_holds.pop_back();
+        }
         if (--state_->users > 0 || !state_->deleted.load(std::memory_order_relaxed))
             return;
     }
@@ -76,6 +122,7 @@
             return true;
         g_links[static_cast<size_t>(hLink)] = nullptr;
         state->deleted.store(true, std::memory_order_release);
+        DropEndedHolds(state);
         if (state->users > 0) {
             // Under the lock: the last user cannot have the socket closed before this.
             platform::socket_shutdown_both(state->socket);
